The general RGBA span stores, `__glStoreSpanRGBA`, `__glStoreSpanRGBAMasked` and `__glStoreSpanRGBA16`, treat each fragment as if it stood alone. Each one repeats the bounds test, the address computation and the raster key decisions, although these hold for the whole row. The first two also make an indirect call and take a nested lock per fragment. Spans going to this file's own pixel formats should settle that work once per span, and the row-walking code should exist once for them and the fast stores. Stored pixels, the outer lock calls and support for other fragment stores must stay as they are.

The three general span stores all go through `eachFragment`, which builds a `Fragment` for every live position and hands it to a callable. For `__glStoreSpanRGBA` and `__glStoreSpanRGBAMasked` the callable is `cb->storeFragment`, so each fragment costs an indirect call and a nested lock pair. `__glStoreSpanRGBA16` calls `storePixel<2, false>` directly and avoids those two costs, but nothing else.

Inside `storePixel` the larger part of the work does not depend on the fragment. It reads `ctx->rasterKey`, tests the position with `__glBufferContains`, forms the address with `__glPixelAddress`, and picks the blend procedure and the logic operation from the context. Across one span the row, the raster key, the blend procedure and the logic operation are all constant, and the address only grows by one pixel size per step.

The fast stores already show the better shape. `storeSpan16` and `__glStoreSpanRGBA24` call `clipSpan` once, form one address and step it in the loop header. However, each of them writes out that loop by hand, with the same ownership test. A third copy for the general stores would make the repetition worse, so I want one walker that the fast and the general stores share.

The first step is to split `storePixel`. What it takes from the context goes into a small `StoreState`: the rounding half, whether dithering is on, and the blend and logic procedures, where null means off. The part that turns a fragment into a stored pixel becomes `mergePixel`, which receives that state and a ready address. `storePixel` keeps the bounds and ownership tests and then calls `mergePixel`, so the single-fragment stores behave as before.

The second step is `walkSpan`. It takes an extent of fragment indices, forms the address of the first one and steps it by `Bytes`. It skips dead fragments when `Masked` is set and skips pixels the window does not own, and it passes the address, the index and the window x to a callable. The fast 16-bit and 24-bit stores keep their own conversion code and only give up their loop headers and ownership tests.

With those pieces, `mergeSpan` covers the general case for one pixel size: lock, read the state, clip, walk, unlock. I still fill a `Fragment` for each stored pixel, because the blend procedure takes one and probably uses its position to fetch the destination colour. That copy of four floats is cheap next to what disappears.

`storeSpan` has to decide when `mergeSpan` is allowed. I compare `cb->storeFragment` with the five stores this file defines rather than looking at `elementSize`. The pointer says exactly which behaviour the buffer was given, including whether alpha is stored, and the element size cannot separate `__glStoreRGBA32Alpha` from `__glStoreRGBA32`. Any other pointer goes to `eachFragment`, which calls it per fragment as today. Making every span direct would be simpler, but it would silently bypass a store that somebody else installed.

The lock order needs care. The fast stores return before locking when the extent is empty, while `eachFragment` takes the lock first, whatever the span covers. I keep both behaviours: `mergeSpan` locks and then clips, and the fast stores keep their early return in front of the lock. The lock procedure runs only for the outermost access, so dropping the nested pairs leaves the calls to it unchanged. A test of the buffer binding calls `__glStoreSpanRGBA` with nesting in mind, and the outer pair it relies on is still there.

Take a 16-bit buffer 5 pixels wide, with zero window bias, and an unmasked span at x = -3 with length 10 on a valid row. Today `__glStoreSpanRGBA` makes 10 indirect calls, each with its own lock pair inside the outer one, and 5 of those fragments fail the bounds test. With the new lines the extent is 3 to 8, exclusive at the end. One address is formed for window x 0, and `mergePixel<2, false>` runs for fragments 3 to 7, which land in columns 0 to 4. The stored pixels are the same.

Masked spans have one new edge case, because a clipped walk can begin in the middle of a mask word. Suppose the same buffer receives a masked span at x = -35 with length 40. The walk then begins at fragment 35, which belongs to word 1. For fragment 37 the walker takes `maskWords[1] << 5` and tests the top bit, which is bit 26 of the word, the bit `eachFragment` reaches after five shifts. The pixel goes to column 2. I index the mask by fragment rather than carrying a shifted word, since that needs no special first group.

The per-pixel arithmetic does not move. Blending still comes before dithering and rounding, the destination is still loaded before the logic operation, and the write mask is still applied last. With `GL_XOR`, a source of 0x0F0F and a destination of 0x00FF, both versions call table entry 6 and get 0x0FF0 before the masks. The only difference is that the entry is looked up once for a span. Four-byte pixels also keep the plain rounding offset with dithering on, since that condition stays on `Bytes` inside `mergePixel`.

Two assumptions deserve a check. `walkSpan` steps by the template's byte count while `__glPixelAddress` multiplies by `elementSize`, so the two must agree for a buffer that carries one of these stores. The fast stores already step by constants on the same basis. Also, `mergeSpan` uses the context the span store received, whereas `storeFragment` takes the buffer's owner. These are probably always the same context, and `__glStoreSpanRGBA16` already works with the one it is given.

An empty extent must not lead to an address, because a buffer without memory yields one. `walkSpan` therefore returns before calling `__glPixelAddress` when `first` is not below `end`. The fast stores have already left by then, so for them the test is redundant but harmless.

A test should store the same span twice, once fragment by fragment through the picked store and once through the span store, and compare the buffers byte for byte. It should do so for each of the five stores, with dithering, blending, a logic operation and a partial write mask, and for spans that overhang both sides. A masked span clipped inside a word pins the bit arithmetic. A foreign `storeFragment` should still be called once per live fragment, and one outermost lock and unlock should be counted even for a span outside the buffer.

@@ -60,24 +60,44 @@
   }
 }
 
-// One fragment, without the lock bracket.
+// What storing a fragment takes from the context: the same for every fragment of a span, which
+// therefore reads it once.
+struct StoreState {
+  RenderContext* ctx;
+  ColorBuffer* cb;
+  float half;
+  bool dither;
+  BlendFragmentProc blend;     // null: blending is off
+  store::LogicOpProc logicOp;  // null: no logic operation
+};
+
+inline StoreState readStoreState(RenderContext* ctx, ColorBuffer* cb) {
+  const uint32_t key = ctx->rasterKey;
+  // The GL logic operations are sixteen consecutive values from GL_CLEAR, so the difference is the
+  // table index: GL_XOR gives 6. The mask keeps the index within the table.
+  const store::LogicOpProc logicOp = kLogicOps[(ctx->fragmentOps.logicOp - GL_CLEAR) & 15];
+  return {ctx,
+          cb,
+          ctx->half,
+          (key & kRasterKeyDither) != 0,
+          (key & kRasterKeyBlend) ? ctx->blendProcs.fragment : nullptr,
+          (key & kRasterKeyLogicOp) ? logicOp : nullptr};
+}
+
+// Stores one fragment at p, the address of its pixel. The caller has done the bounds and ownership
+// tests.
 template <int Bytes, bool Alpha>
-inline void storePixel(RenderContext* ctx, ColorBuffer* cb, const Fragment* f) {
-  const uint32_t key = ctx->rasterKey;
-  // Tested before the address is formed, so a fragment outside the buffer touches no memory.
-  if (!__glBufferContains(ctx, &cb->head, f->x, f->y)) return;
-  // Ownership is looked up only for clipped windows.
-  if ((key & kRasterKeyWindowClipped) && !__glPixelOwned(ctx, f->x, f->y)) return;
-  uint8_t* p = __glPixelAddress(ctx, cb, f->x, f->y);
-  float offset = ctx->half;
+inline void mergePixel(const StoreState& st, uint8_t* p, const Fragment* f) {
+  const ColorBuffer* cb = st.cb;
+  float offset = st.half;
   // Four-byte pixels keep the plain rounding offset even when dithering is on.
-  if (Bytes < 4 && (key & kRasterKeyDither)) offset = kDitherOffsets.v[f->y & 3][f->x & 3];
+  if (Bytes < 4 && st.dither) offset = kDitherOffsets.v[f->y & 3][f->x & 3];
   float blended[4];
   const float* c = f->color;
-  if (key & kRasterKeyBlend) {
+  if (st.blend != nullptr) {
     // The fragment is const, so the blended colour goes to a local array. Blending precedes
     // dithering and rounding, and so works on unrounded channels.
-    ctx->blendProcs.fragment(ctx, cb, f, blended);
+    st.blend(st.ctx, st.cb, f, blended);
     c = blended;
   }
   uint32_t s = channel(c[0], offset, cb->redShift) | channel(c[1], offset, cb->greenShift) |
@@ -87,12 +107,20 @@
   // Loaded even with a full write mask, since the logic operation may need it and the merge below
   // always reads it.
   const uint32_t d = loadPixel<Bytes>(p, cb);
-  // The GL logic operations are sixteen consecutive values from GL_CLEAR, so the difference is the
-  // table index: GL_XOR gives 6. The mask keeps the index within the table.
-  if (key & kRasterKeyLogicOp) s = kLogicOps[(ctx->fragmentOps.logicOp - GL_CLEAR) & 15](s, d);
+  if (st.logicOp != nullptr) s = st.logicOp(s, d);
   // Merging comes after the logic operation, so bits it sets in protected channels are still
   // discarded.
   putPixel<Bytes>(p, ((d & cb->keepMask) | (s & cb->writeMask)) & pixelMask(Bytes), cb);
+}
+
+// One fragment at its own position, without the lock bracket.
+template <int Bytes, bool Alpha>
+inline void storePixel(RenderContext* ctx, ColorBuffer* cb, const Fragment* f) {
+  // Tested before the address is formed, so a fragment outside the buffer touches no memory.
+  if (!__glBufferContains(ctx, &cb->head, f->x, f->y)) return;
+  // Ownership is looked up only for clipped windows.
+  if ((ctx->rasterKey & kRasterKeyWindowClipped) && !__glPixelOwned(ctx, f->x, f->y)) return;
+  mergePixel<Bytes, Alpha>(readStoreState(ctx, cb), __glPixelAddress(ctx, cb, f->x, f->y), f);
 }
 
 template <int Bytes, bool Alpha>
@@ -126,6 +154,26 @@
   return {first, end < first ? first : end};
 }
 
+// Calls write(address, fragment index, window x) for each pixel of the extent that the window owns,
+// only the live ones when Masked. The caller holds the colour lock.
+template <int Bytes, bool Masked, typename Write>
+inline void walkSpan(RenderContext* ctx, const ColorBuffer* cb, const SpanExtent& e, Write write) {
+  // A buffer without memory gives an empty extent, for which no address may be formed.
+  if (e.first >= e.end) return;
+  const SpanState& span = ctx->span;
+  const bool clipped = (ctx->rasterKey & kRasterKeyWindowClipped) != 0;
+  uint8_t* p = __glPixelAddress(ctx, cb, span.x + e.first, span.y);
+  // p advances in the loop header, so fragments skipped as dead or not owned still move it along.
+  // No bounds test is needed per pixel after clipSpan.
+  for (int32_t i = e.first; i < e.end; ++i, p += Bytes) {
+    // Indexed by fragment, since a clipped span can begin in the middle of a mask word.
+    if (Masked && ((span.maskWords[i >> 5] << (i & 31)) & 0x80000000u) == 0) continue;
+    const int32_t x = span.x + i;
+    if (clipped && !__glPixelOwned(ctx, x, span.y)) continue;
+    write(p, i, x);
+  }
+}
+
 // Fast 16-bit stores: full write mask, no blend, no logic operation.
 template <bool Dither>
 uint8_t storeSpan16(RenderContext* ctx) {
@@ -133,15 +181,9 @@
   ColorBuffer* cb = span.currentColorBuffer;
   const SpanExtent e = clipSpan(ctx, cb, span);
   if (e.first >= e.end) return 0;
-  const bool clipped = (ctx->rasterKey & kRasterKeyWindowClipped) != 0;
-  __glLockColor(ctx);
-  uint8_t* p = __glPixelAddress(ctx, cb, span.x + e.first, span.y);
+  __glLockColor(ctx);
   const float* dither = __glDitherMatrixf[span.y & 3];
-  // p advances in the loop header, so fragments skipped as not owned still move it along. No
-  // bounds test is needed per pixel after clipSpan.
-  for (int32_t i = e.first; i < e.end; ++i, p += 2) {
-    const int32_t x = span.x + i;
-    if (clipped && !__glPixelOwned(ctx, x, span.y)) continue;
+  walkSpan<2, false>(ctx, cb, e, [&](uint8_t* p, int32_t i, int32_t x) {
     const float* c = span.fragmentColors[i];
     // This table is centred on zero to suit round-to-even; the offsets in storePixel are added
     // before a truncation instead, so the tables are not interchangeable.
@@ -151,15 +193,35 @@
                            static_cast<uint32_t>(__glRoundEven(c[2] + d)) << cb->blueShift;
     const uint16_t v = static_cast<uint16_t>(pixel);
     std::memcpy(p, &v, 2);
-  }
+  });
   __glUnlockColor(ctx);
   return 0;
 }
 
-// Hands each fragment of the span (only the live ones when Masked) to store,
-// under one colour lock for the whole span.
-template <bool Masked, typename Store>
-uint8_t eachFragment(RenderContext* ctx, Store store) {
+// A span through everything storePixel does for one pixel size, with the bounds, the address and
+// the state settled once.
+template <int Bytes, bool Alpha, bool Masked>
+uint8_t mergeSpan(RenderContext* ctx, ColorBuffer* cb) {
+  const SpanState& span = ctx->span;
+  // Locked before clipping, as in eachFragment: a span outside the buffer runs the lock pair too.
+  __glLockColor(ctx);
+  const StoreState st = readStoreState(ctx, cb);
+  Fragment f{};
+  f.y = span.y;
+  walkSpan<Bytes, Masked>(ctx, cb, clipSpan(ctx, cb, span), [&](uint8_t* p, int32_t i, int32_t x) {
+    f.x = x;
+    std::memcpy(f.color, span.fragmentColors[i], sizeof f.color);
+    mergePixel<Bytes, Alpha>(st, p, &f);
+  });
+  __glUnlockColor(ctx);
+  return 0;
+}
+
+// Hands each fragment of the span (only the live ones when Masked) to the
+// buffer's fragment store, under one colour lock for the whole span; a lock the
+// fragment store takes itself nests inside it.
+template <bool Masked>
+uint8_t eachFragment(RenderContext* ctx, ColorBuffer* cb) {
   const SpanState& span = ctx->span;
   __glLockColor(ctx);
   Fragment f{};
@@ -175,11 +237,25 @@
       if ((word & 0x80000000u) == 0) continue;
       f.x = span.x + base + k;
       std::memcpy(f.color, span.fragmentColors[base + k], sizeof f.color);
-      store(&f);
+      cb->storeFragment(cb, &f);
     }
   }
   __glUnlockColor(ctx);
   return 0;
+}
+
+// The span store for whatever fragment store the buffer carries. The stores of this file have a
+// span form with the same result; any other one is called for each fragment.
+template <bool Masked>
+uint8_t storeSpan(RenderContext* ctx) {
+  ColorBuffer* cb = ctx->span.currentColorBuffer;
+  const auto picked = cb->storeFragment;
+  if (picked == __glStoreRGBA8) return mergeSpan<1, false, Masked>(ctx, cb);
+  if (picked == __glStoreRGBA16) return mergeSpan<2, false, Masked>(ctx, cb);
+  if (picked == __glStoreRGBA24) return mergeSpan<3, false, Masked>(ctx, cb);
+  if (picked == __glStoreRGBA32Alpha) return mergeSpan<4, true, Masked>(ctx, cb);
+  if (picked == __glStoreRGBA32) return mergeSpan<4, false, Masked>(ctx, cb);
+  return eachFragment<Masked>(ctx, cb);
 }
 
 }  // namespace
@@ -192,23 +268,13 @@
 void __glStoreRGBA32Alpha(ColorBuffer* cb, const Fragment* f) { storeFragment<4, true>(cb, f); }
 void __glStoreRGBA32(ColorBuffer* cb, const Fragment* f) { storeFragment<4, false>(cb, f); }
 
-uint8_t __glStoreSpanRGBA(RenderContext* ctx) {
-  ColorBuffer* cb = ctx->span.currentColorBuffer;
-  // Goes through the picked pointer, so one span store serves every pixel size; the fragment
-  // store's own lock nests inside the span's.
-  return eachFragment<false>(ctx, [cb](const Fragment* f) { cb->storeFragment(cb, f); });
-}
-
-uint8_t __glStoreSpanRGBAMasked(RenderContext* ctx) {
-  ColorBuffer* cb = ctx->span.currentColorBuffer;
-  return eachFragment<true>(ctx, [cb](const Fragment* f) { cb->storeFragment(cb, f); });
-}
-
+uint8_t __glStoreSpanRGBA(RenderContext* ctx) { return storeSpan<false>(ctx); }
+uint8_t __glStoreSpanRGBAMasked(RenderContext* ctx) { return storeSpan<true>(ctx); }
+
+// Stores 16-bit pixels whatever fragment store the buffer carries, with blending, logic operation
+// and masks.
 uint8_t __glStoreSpanRGBA16(RenderContext* ctx) {
-  ColorBuffer* cb = ctx->span.currentColorBuffer;
-  // Calls storePixel directly, which saves a lock pair and an indirect call per fragment while
-  // keeping blending, logic operation and masks.
-  return eachFragment<false>(ctx, [ctx, cb](const Fragment* f) { storePixel<2, false>(ctx, cb, f); });
+  return mergeSpan<2, false, false>(ctx, ctx->span.currentColorBuffer);
 }
 
 uint8_t __glStoreSpanRGBA16Fast(RenderContext* ctx) { return storeSpan16<false>(ctx); }
@@ -219,11 +285,8 @@
   ColorBuffer* cb = span.currentColorBuffer;
   const SpanExtent e = clipSpan(ctx, cb, span);
   if (e.first >= e.end) return 0;
-  const bool clipped = (ctx->rasterKey & kRasterKeyWindowClipped) != 0;
-  __glLockColor(ctx);
-  uint8_t* p = __glPixelAddress(ctx, cb, span.x + e.first, span.y);
-  for (int32_t i = e.first; i < e.end; ++i, p += 3) {
-    if (clipped && !__glPixelOwned(ctx, span.x + i, span.y)) continue;
+  __glLockColor(ctx);
+  walkSpan<3, false>(ctx, cb, e, [&](uint8_t* p, int32_t i, int32_t) {
     const float* c = span.fragmentColors[i];
     // Writes the channels straight to their byte positions without reading the old pixel, which is
     // valid only under the conditions of plainStores; the picker checks them before choosing this
@@ -231,7 +294,7 @@
     p[2] = static_cast<uint8_t>(__glRoundEven(c[0]));
     p[1] = static_cast<uint8_t>(__glRoundEven(c[1]));
     p[0] = static_cast<uint8_t>(__glRoundEven(c[2]));
-  }
+  });
   __glUnlockColor(ctx);
   return 0;
 }
